Some state that the level play tests set up never reaches `play_level`. The streaming test writes `SpawnColumnStep` and the filler sprite test writes `SpriteListFlushed` before the machine is loaded, and loading resets work RAM. The checks on them therefore pass even if the routine does nothing. Values that `play_level` sets at a level's start are likewise only tried from freshly reset memory. Leftover values should be in place when the routine starts, in these tests, for the start values and in the comparison with the 68000 version, so that a missing write shows up.

`FillerSpritesAndTheHandOver` stores 1 in `SpriteListFlushed` and then calls `run_native`. That helper calls `dh::load` before `prepare(s)`, and the harness describes `load` as resetting the machine, work RAM and registers. The 1 is therefore gone before `play_level` begins. The test's later check that the flag is 0 probably holds just because the reset left it at 0.

`StreamingAndWrapping` has the same ordering problem. It writes 0 to `SpawnColumnStep` ahead of `run_native`, which has no effect either, although here the reset happens to leave the wanted value. The weakness is in the expectation: when `c.step` is 0, the check cannot tell a step that was left alone from one that was overwritten with 0.

The cause is that the only route for state past the load is `Start`, which `prepare` writes after the reset, and `Start` has named fields for a fixed set of variables. A test that needs another long has no proper place to put it, so it calls `dh::set_ram32` too early. I give `Start` a list of further longs, each an address and a value, and `prepare` writes them after its named fields. Any test can then name a `ram::` address without a new member for each variable.

I considered splitting `run_native` into a loading half and a running half, so that tests could write between them. Every existing test that calls `run_native` would then have to make two calls in the right order, and the order is exactly what goes wrong today. Keeping one call and passing the state through `s` makes the mistake harder to repeat. A short comment at the load says why state has to travel that way. The list is empty by default, so a test that does not use it starts from the same memory as before.

Take the filler test with a `play_level` that forgot to clear the flag. Under the present lines the flag is set to 1, the load resets it, the routine leaves it alone and the check reads 0, so the test passes. Under the new lines `prepare` writes 1 after the load, the faulty routine leaves 1, and the check fails. With a routine that does clear the flag, the result is 0 and the test passes for the right reason.

For the streaming test I start `SpawnColumnStep` at 7, which is neither of the scan directions 1 and -1 and is not 0. A case whose `c.step` is 1 must still end at 1, so the scan has to replace the 7. A case whose `c.step` is 0 must now end at 7, which is what untouched means. Today such a case ends at 0 and would also accept a stray write of 0. The table of cases can stay as it is, because just the comparison translates 0 into the old value.

The values a level starts with deserve the same treatment. `LevelTimerShown`, `TopScoreShown` and `TileAnimCounter` are expected to be 0, which reset memory already supplies. I add a test that fills these and the other start values with 1, then `0x155`, then `0xFFFFFFFF`, and expects the same results each time. More than one old value is needed because some results are 1 or `0xFFFFFFFF` themselves, and a single filler could coincide with them. `0x155` matches none of the expected results.

That test sets `player_count` to 0. With a player in play, the scripted `player_update` probably writes `HealthMeterDirty` itself and would hide what `play_level` stored there. Without one, the 1 in that long has to come from the routine under test. `LevelPalettePending` is expected to end at 0, because the palettes are loaded on the first pass and the request is then cleared.

The comparison with the 68000 version has a blind spot of the same kind. Both sides start from the same state, so a clear missing from the native routine makes no difference while the long is already 0. I put `0x100` plus the round number into the longs that the routine writes, including `PlaneRedrawH`, `PlaneRedrawV` and `ColumnSpawnDone`. If one side stores 0 and the other stores nothing, the end states now differ. The value comes from `round` rather than `rng`, so the sequence of random picks in every round stays what it is today.

The writes in `prepare` come after its named fields, so an entry for an address that also has a field would win. None of the lists here overlaps with a field that `prepare` visibly sets, and in the comparison loop the further `set_ram32` calls after `prepare(s)` concern other addresses. No expectation is loosened: the filler checks keep their text, and the streaming check becomes stricter for the cases without a scan.

@@ -125,6 +125,11 @@
   s32 slot0_x = 100;
   u8 sub_area_mark = 1;
   u32 health_meter_dirty = 0;  // set by a callee only; play_level writes 1 at its start
+  // Further work-RAM longs, for example what an earlier level left behind.
+  struct Long {
+    u32 address, value;
+  };
+  std::vector<Long> longs;
 };
 
 void prepare(const Start& s) {
@@ -152,6 +157,7 @@
     dh::set_ram32(ram::player_slot(k, ram::slot::State), s.state[k]);
   }
   dh::set_ram32(ram::player_slot(0, ram::slot::WorldX), u32(s.slot0_x));
+  for (const Start::Long& l : s.longs) dh::set_ram32(l.address, l.value);
   for (int r = 0; r < 8; ++r) g_regs.d[r] = 0x11111111u * u32(r + 1);
   for (int r = 0; r < 7; ++r) g_regs.a[r] = 0x00FF3000u + 0x20u * u32(r);
 }
@@ -168,6 +174,7 @@
        CALLEE(kExpand), CALLEE(kSpawn), CALLEE(kBlankPalettes), CALLEE(kLevelPalettes),
        CALLEE(kStartSong), CALLEE(kMusicInit)},
       &n);
+  // The load resets work RAM: whatever a test wants there has to come in s.
   dh::load(test_image(), t, n);
   prepare(s);
   g_calls.clear();
@@ -236,6 +243,36 @@
   EXPECT_EQ(dh::ram32(ram::StatusBarRedraw), 1u);
   EXPECT_EQ(dh::ram32(ram::StatusPanelRedraw), 1u);
   EXPECT_EQ(dh::ram32(ram::LevelPalettePending), 0u);  // loaded on the first pass
+}
+
+TEST(PlayLevel, StartReplacesWhatTheLastLevelLeft) {
+  struct Case {
+    const char* what;
+    u32 address, after;
+  };
+  const Case cases[] = {
+      {"LevelTimer", ram::LevelTimer, 200},
+      {"LevelTimerShown", ram::LevelTimerShown, 0},
+      {"ScoreShown", ram::ScoreShown, 0xFFFFFFFF},
+      {"LivesShown", ram::LivesShown, 0xFFFFFFFF},
+      {"TopScore", ram::TopScore, 10000},
+      {"TopScoreShown", ram::TopScoreShown, 0},
+      {"ItemCountShown", ram::ItemCountShown, 0xFFFFFFFF},
+      {"TileAnimCounter", ram::TileAnimCounter, 0},
+      {"HealthMeterDirty", ram::HealthMeterDirty, 1},
+      {"StatusBarRedraw", ram::StatusBarRedraw, 1},
+      {"StatusPanelRedraw", ram::StatusPanelRedraw, 1},
+      {"LevelPalettePending", ram::LevelPalettePending, 0},  // loaded on the first pass
+  };
+  for (u32 old : {1u, 0x155u, 0xFFFFFFFFu}) {
+    Start s;
+    s.player_count = 0;  // no player_update, which would write HealthMeterDirty
+    for (const Case& c : cases) s.longs.push_back({c.address, old});
+    run_native(s, Script{});
+    for (const Case& c : cases) {
+      EXPECT_EQ(dh::ram32(c.address), c.after) << c.what << " from " << old;
+    }
+  }
 }
 
 TEST(PlayLevel, OneLevelSongByTheRandomWord) {
@@ -496,7 +533,9 @@
     s.scroll_y = s.last_y = c.before.scroll_y;
     s.spawn_x = c.before.spawn_x;
     s.spawn_y = c.before.spawn_y;
-    dh::set_ram32(ram::SpawnColumnStep, 0);
+    // Neither a scan's step (1 or -1) nor 0, so that any write shows.
+    constexpr s32 kOldStep = 7;
+    s.longs.push_back({ram::SpawnColumnStep, u32(kOldStep)});
     Script script;
     script.sprite_counter = -1;
     run_native(s, script);
@@ -513,7 +552,7 @@
     EXPECT_EQ(s32(dh::ram32(ram::SpawnRowOrigin)), 150 + c.spawn_row) << what;
     EXPECT_EQ(calls_to(kExpand).size(), c.expands) << what;
     EXPECT_EQ(calls_to(kSpawn).size(), c.spawns) << what;
-    EXPECT_EQ(s32(dh::ram32(ram::SpawnColumnStep)), c.step) << what;
+    EXPECT_EQ(s32(dh::ram32(ram::SpawnColumnStep)), c.step != 0 ? c.step : kOldStep) << what;
     EXPECT_EQ(dh::ram32(ram::PlaneRedrawH), c.redraw_h) << what;
     EXPECT_EQ(dh::ram32(ram::PlaneRedrawV), c.redraw_v) << what;
     EXPECT_EQ(dh::ram32(ram::ColumnSpawnDone), c.spawns ? 1u : 0u) << what;
@@ -565,7 +604,7 @@
   Start s;
   Script script;
   script.sprite_counter = 9;
-  dh::set_ram32(ram::SpriteListFlushed, 1);
+  s.longs.push_back({ram::SpriteListFlushed, 1});  // play_level has to clear it
   run_native(s, script);
   const std::vector<Call> sprites = calls_to(kSpriteListAdd);
   ASSERT_EQ(sprites.size(), 3u);
@@ -736,6 +775,16 @@
     s.state[1] = u32(pick(0, 1));
     s.slot0_x = pick(-50, 3500);
     s.sub_area_mark = u8(pick(0, 2));
+    // Old values in longs that play_level writes: a write that only one side
+    // makes then shows, also when it stores 0.
+    for (u32 address :
+         {ram::LevelTimer, ram::LevelTimerShown, ram::ScoreShown, ram::LivesShown, ram::TopScore,
+          ram::TopScoreShown, ram::ItemCountShown, ram::TileAnimCounter, ram::HealthMeterDirty,
+          ram::StatusBarRedraw, ram::StatusPanelRedraw, ram::LevelPalettePending,
+          ram::SpawnColumnStep, ram::PlaneRedrawH, ram::PlaneRedrawV, ram::ColumnSpawnDone,
+          ram::SpriteListFlushed}) {
+      s.longs.push_back({address, 0x100u + u32(round)});
+    }
     prepare(s);
     dh::set_ram32(ram::CheckpointIndex, u32(pick(0, 3)));
     dh::set_ram32(ram::StartCheckpoint, u32(pick(0, 3)));
